The fuzz harness for the small social messages repeats itself in ways that make it hard to extend. The gift-code getters walk the same range of code indices twice per activity, inline in an already long entry function. The lottery is installed through a dummy static flag. The check on the lottery target spells out one interval as two cases, and the three probe widget draws differ only in their kind number. Tidy these places so that each rule is stated once, keeping the same checks, index ranges and draw order.

The harness keeps its modules in one `SocialModules` object, which `M()` creates on first use. The lottery also has to be registered through `SetWorldMessageFeatures`, and today that happens as a side effect inside the initialiser of a static bool named `installed`. The bool's value is never used, so a `(void)installed` follows to silence the warning. The registration belongs to the construction of the modules, yet a reader has to decode a comma expression to see that it runs exactly once.

I move the registration into a constructor of `SocialModules`. A constructor body runs after all members are built, so `lottery` is a complete object when its address is handed over, just as it is now. `M()` holds the object in a function-local static, so the constructor still runs once, on the first call. I considered registering in the entry function on each input, but that would repeat the call for no gain and separate it from the object whose lifetime it depends on.

The gift-code block is the largest piece of repetition. For each activity index it runs a loop over `k` from -1 to `GetCdKeyCount(id)` to read the code texts, then fetches the title row, selects the activity, and runs a second loop with identical bounds to read the code rows. If someone later widens the probing range in one loop, the other can easily be forgotten. I want the bounds written once, and I want the block in a function of its own, because it only needs the `GiftCodes` object.

Merging the loops means that `SetSelActId(id)` now comes before the text reads instead of after them. I think this is safe. `GetCdKeyText` and `GetCdKeyCount` both take the activity id as an argument and are const in the class, so they should not depend on the selection. The code rows do depend on it, since that list shows the codes of the selected activity, so the selection must stay ahead of the merged loop. The title row is still fetched before the selection changes, which keeps that call in the state it sees today.

Take an activity with id 7 and two codes. The present lines read texts for `k` = -1, 0, 1 and 2, then read rows for the same four values. The new loop visits those four values once and reads both the text and the row at each of them. That is still eight reads with the same arguments, only interleaved. The outer loop keeps its range from -1 to `ActivityCount()`, so the index just outside each end is still tried, and the limit against `kMaxActivities` is still checked first.

The lottery check accepts a target of -1, or one between 0 and 22. For an int there is nothing between -1 and 0, so this is simply the interval from -1 to 22. With the present condition, -1 and 22 pass while -2 and 23 stop the run, and `target() >= -1 && target() <= 22` gives the same four answers. The shorter form neither loosens nor tightens the check, and it reads as the one range it is.

The three `DrawFeatureWidget` calls on the probe share the same rectangle and colour and differ only in the kinds 16, 17 and 21. A range-based loop over those three numbers keeps their order and states the shared arguments once. I add a short comment that says what the kinds are, since bare numbers in a list tell a reader little: 16 is the healer's picture, 17 its countdown and 21 the zone picture. The `initializer_list` that the loop needs already comes with the standard containers included here.

No new test is needed, because this code is itself the test and the set of promises it enforces does not change. Any saved inputs should still pass, as byte 0 and the body are interpreted as before. The one visible difference is that a failed `FUZZ_CHECK` reports the line it now stands on. I leave the other getter checks inline, since they are single statements without the double loop that justifies a separate function for the gift codes.

@@ -29,15 +29,32 @@
     Divination divination;
     BossFuncs boss;
     LotteryDraw lottery;
+    // The lottery hears 90/21's result as the installed message features.
+    SocialModules() { SetWorldMessageFeatures(&lottery); }
 };
 SocialModules& M() {
     static SocialModules m;
-    // The lottery hears 90/21's result as the installed message features.
-    static const bool installed = (SetWorldMessageFeatures(&m.lottery), true);
-    (void)installed;
     return m;
 }
 uint32_t g_now = 1;
+
+// Asks the gift codes for every activity and code, and for the index just
+// outside each end of both lists.
+void ReadGiftCodes(GiftCodes& gifts) {
+    FUZZ_CHECK(gifts.ActivityCount() <= GiftCodes::kMaxActivities);
+    for (int i = -1; i <= gifts.ActivityCount(); ++i) {
+        const int32_t id = gifts.GetActivityId(i);
+        (void)gifts.GetActivityTitle(i);
+        ListRow row;
+        (void)gifts.GetListRow(GiftCodes::kTitleRows, i, row);
+        // The code rows are those of the selected activity.
+        gifts.SetSelActId(id);
+        for (int k = -1; k <= gifts.GetCdKeyCount(id); ++k) {
+            (void)gifts.GetCdKeyText(id, k);
+            (void)gifts.GetListRow(GiftCodes::kCodeRows, k, row);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,22 +93,13 @@
     for (int i = -1; i <= m.probe.AnswerCount(); ++i) (void)m.probe.AnswerText(i).size();
     (void)m.probe.CountdownText();
     (void)m.probe.HasZoneVerifyImage();
-    FUZZ_CHECK(m.gifts.ActivityCount() <= GiftCodes::kMaxActivities);
-    for (int i = -1; i <= m.gifts.ActivityCount(); ++i) {
-        const int32_t id = m.gifts.GetActivityId(i);
-        (void)m.gifts.GetActivityTitle(i);
-        for (int k = -1; k <= m.gifts.GetCdKeyCount(id); ++k) (void)m.gifts.GetCdKeyText(id, k);
-        ListRow row;
-        (void)m.gifts.GetListRow(GiftCodes::kTitleRows, i, row);
-        m.gifts.SetSelActId(id);
-        for (int k = -1; k <= m.gifts.GetCdKeyCount(id); ++k) (void)m.gifts.GetListRow(GiftCodes::kCodeRows, k, row);
-    }
+    ReadGiftCodes(m.gifts);
     int lucky = 0;
     std::string info;
     m.divination.GetDivineResult(data[0], lucky, info);
     FUZZ_CHECK(DivineText(reinterpret_cast<const char*>(b), n).size() < static_cast<size_t>(Divination::kTextBytes));
     for (int i = 0; i < 4; ++i) (void)m.boss.Choice(i);
-    FUZZ_CHECK(m.lottery.target() == -1 || (m.lottery.target() >= 0 && m.lottery.target() <= 22));
+    FUZZ_CHECK(m.lottery.target() >= -1 && m.lottery.target() <= 22);
     for (int slot = 0; slot <= 13; ++slot) (void)m.lottery.GetObjTip(slot);
     // A frame: timers, the lines and the wheel; a body ending in 0xFF takes
     // the longest step the frame clock can give.
@@ -100,9 +108,8 @@
     m.probe.Tick(step);
     m.notices.Draw(WorldDrawStage::AfterTicker);
     m.probe.Draw(WorldDrawStage::BeforeUi);
-    m.probe.DrawFeatureWidget(16, Rect{0, 0, 100, 100}, 0xFFFFFFFFu);
-    m.probe.DrawFeatureWidget(17, Rect{0, 0, 100, 100}, 0xFFFFFFFFu);
-    m.probe.DrawFeatureWidget(21, Rect{0, 0, 100, 100}, 0xFFFFFFFFu);
+    // The healer's picture, its countdown and the zone picture.
+    for (const int kind : {16, 17, 21}) m.probe.DrawFeatureWidget(kind, Rect{0, 0, 100, 100}, 0xFFFFFFFFu);
     if (data[0] & 0x80) {
         m.lottery.InitFrames(1 + data[0] % 24, data[0] % 3 ? 24 : 0);
         m.lottery.StartTurn();
